The test for waiting on a process that is already gone does not test that. The id it passes to waitForProcess is 0, because QProcess has forgotten the child by then, so the test only repeats its own check for id 0. The detached-program test also claims that waitForProcess returns the exit code, while its contract is 0 after the wait. Make these tests exercise a real ended process and a non-zero exit. Also cover waitForProcessFor for a process that ends in time, one that is still running, one that is gone, and ids 0 and -1.

The fault is in doesNotWaitForAProcessThatIsGone. It starts /bin/true, waits for it to finish, and only then reads process.processId() into gone. QProcess returns an id only while its program is running. Once waitForFinished has seen the child end, processId() is 0. The comment says that the id no longer names a running child, but the variable never holds that child's id.

With values, suppose /bin/true runs as process 4711. Under the present lines, waitForFinished returns true, processId() gives 0, and the first check is waitForProcess(0) against -1. Two lines later the test makes the same call with a literal 0. An implementation that refused 0 and negative ids but waited forever on 4711, or returned 0 for it, would pass. The case in the test's name is therefore not covered at all.

The remedy is to read the id while QProcess still holds it. I call waitForStarted first, store processId(), check that it is greater than 0, and then call waitForFinished. For the same example, gone is now 4711 and waitForProcess is asked about 4711 after the child has ended. The check on gone matters as much as the new order: if the id were ever 0 again, the test would fail instead of quietly becoming the old one.

The short life of /bin/true does not make this racy. QProcess clears its id when it handles the child's end, not at the moment when the child ends, and waitForStarted only deals with the start. After waitForFinished the child has been reaped, so it does not linger as a zombie that the system still counts as a process. The system could in theory give the same number to a new process between the two calls, but ids are normally handed out in sequence, so I accept that.

I considered using a huge constant as an id that surely does not exist. That depends on the system's limit for process ids, and it would show only that an id that was never used is refused. A child that really ran and was reaped matches the name of the test, and the existing QProcess object already provides one.

The checks for 0 and -1 move into a test of their own. They concern numbers that name no single process, which is a different matter from an ended process. While they share a function with the gone id, a failure of the first check returns at once and hides the rest. Both checks keep their expected value of -1.

The second weak spot is in waitsForADetachedProgramToEnd. Its comment says that waitForProcess returns the exit code, 0 here. The declaration promises something else: 0 after the wait and -1 when there is no such process, for any process and not only for our children. The present script ends with a successful echo, so its exit code is 0 as well, and the check cannot tell the two meanings apart. A reader who trusts the comment could write a caller that takes 0 for success.

Ending the script with exit 3 separates them. Under the present script both readings predict 0. Under the new one, the exit-code reading predicts 3 and the contract predicts 0, so QCOMPARE(kv::waitForProcess(pid), 0) settles the question. The file is written before the exit, so it still proves that the wait lasted until the program had done its work. I correct the comment along with the script, since the wrong sentence is half of the problem.

The same header declares waitForProcessFor, which takes a limit in milliseconds and returns Ended, NoSuchProcess or TimedOut. It makes the same distinction between ended and gone, so it deserves the same checks. I ask it about the gone id and about 0 and -1, each time expecting NoSuchProcess. The limit of 5000 there is only an upper bound, because the answer is due without waiting.

TimedOut needs a program that is certain to be running during the wait. A sleep would make the test depend on the machine's speed, so I use /bin/cat started through QProcess. It reads from a pipe that stays open until closeWriteChannel is called, so a limit of 50 must run out however slow the machine is. Afterwards the test closes the input and expects a normal exit with code 0. That also shows that giving up on the wait did not kill the program. Once QProcess has reaped cat, the same id must give NoSuchProcess. If a check fails early, the QProcess destructor ends cat, so nothing is left behind.

Ended needs the opposite set-up. A QProcess child is a poor choice there, because while we block in the wait nobody reaps it, and it may still count as existing. I therefore start the program with startDetached, as the test for the unlimited wait does, with a sleep of 0.3 seconds and a marker file. The limit is 30000, far above what the script needs, so a loaded machine should not turn Ended into TimedOut. Reading the file's line afterwards confirms that Ended was not returned too soon. The short sleep keeps the program alive until the wait begins, which is the same assumption that the existing test makes.

The comment at the head has to mention waitForProcessFor and the kinds of process id, or its summary would be incomplete. The private slots need entries for the three additional functions, because Qt Test runs only what is declared there. Every expectation follows from the declared contract of the two wait functions and from QProcess's own behaviour, so I expect the platform code to meet them as it stands. If one fails, that points at the wait itself and not at this file.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform process and URL helpers against real programs under /bin and /usr/bin. It
  * covers runHidden's ProcessResult for success, non-zero exit, failed start and crash, as well as
- * literal argument passing, the working folder and empty input. It also covers startDetached with
- * waitForProcess, the gate that lets openUrl hand only web and mail addresses to a replaceable
- * opener, and TempPath's trailing separator. The opener is process-wide state, so tests that
- * install a fake rely on cleanup clearing it after every test function.
+ * literal argument passing, the working folder and empty input. It also covers startDetached, and
+ * waitForProcess and waitForProcessFor on running, ended and invalid process ids. The rest is the
+ * gate that lets openUrl hand only web and mail addresses to a replaceable opener, and TempPath's
+ * trailing separator. The opener is process-wide state, so tests that install a fake rely on
+ * cleanup clearing it after every test function.
  */
 #include "platform/shell.h"
 
@@ -27,7 +28,10 @@
     void runsInTheGivenFolderWithAnEmptyInput();
     void waitsForADetachedProgramToEnd();
     void doesNotWaitForAProcessThatIsGone();
+    void refusesZeroAndNegativeProcessIds();
     void reportsADetachedStartThatFailed();
+    void stopsWaitingAtTheTimeLimit();
+    void seesADetachedProgramEndWithinTheTimeLimit();
     void opensOnlyWebAndMailAddresses_data();
     void opensOnlyWebAndMailAddresses();
     void reportsAnOpenerThatFailed();
@@ -128,11 +132,13 @@
     const QString done = dir.path() + "/done";
     qint64 pid = 0;
     // The script gets sh as $0 and the file path as $1, so the path needs no quoting inside the
-    // script; the sleep keeps the program running while the wait begins.
-    QVERIFY(kv::startDetached("/bin/sh", {"-c", "sleep 0.3; echo finished > \"$1\"", "sh", done},
+    // script; the sleep keeps the program running while the wait begins. It exits with 3 to tell
+    // the result of the wait apart from the program's exit code.
+    QVERIFY(kv::startDetached("/bin/sh",
+                              {"-c", "sleep 0.3; echo finished > \"$1\"; exit 3", "sh", done},
                               {}, &pid));
     QVERIFY(pid > 0);
-    // waitForProcess returns the exit code, 0 here, only after the program has ended, so the file
+    // waitForProcess returns 0 once the program has ended, whatever its exit code, so the file
     // must already hold its line.
     QCOMPARE(kv::waitForProcess(pid), 0);
     QFile file(done);
@@ -144,13 +150,23 @@
 {
     QProcess process;
     process.start("/bin/true", {});
+    // processId() is 0 again once QProcess has seen the program end, so the id is read before.
+    QVERIFY(process.waitForStarted());
+    const qint64 gone = process.processId();
+    QVERIFY(gone > 0);
     QVERIFY(process.waitForFinished());
-    // QProcess has already waited for this child, so its id no longer names a running child.
-    const qint64 gone = process.processId();
+    // QProcess has already waited for this child, so its id no longer names a process.
     QCOMPARE(kv::waitForProcess(gone), -1);
-    // Zero and negative ids are refused with -1 as well.
+    QCOMPARE(kv::waitForProcessFor(gone, 5000), kv::ProcessWait::NoSuchProcess);
+}
+
+void TestShell::refusesZeroAndNegativeProcessIds()
+{
+    // Neither number names a single process, so there is nothing to wait for.
     QCOMPARE(kv::waitForProcess(0), -1);
     QCOMPARE(kv::waitForProcess(-1), -1);
+    QCOMPARE(kv::waitForProcessFor(0, 5000), kv::ProcessWait::NoSuchProcess);
+    QCOMPARE(kv::waitForProcessFor(-1, 5000), kv::ProcessWait::NoSuchProcess);
 }
 
 void TestShell::reportsADetachedStartThatFailed()
@@ -160,6 +176,38 @@
     // No 7z program exists in the empty temporary folder, so the start fails and startDetached
     // returns false.
     QVERIFY(!kv::startDetached(dir.path() + "/7z", {"e", "update.7z"}, {}, &pid));
+}
+
+void TestShell::stopsWaitingAtTheTimeLimit()
+{
+    QProcess process;
+    // cat reads until its input is closed, so it is still running when the time limit is reached.
+    process.start("/bin/cat", {});
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(kv::waitForProcessFor(pid, 50), kv::ProcessWait::TimedOut);
+    // The wait must leave the program alone: it ends normally once its input is closed.
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(kv::waitForProcessFor(pid, 50), kv::ProcessWait::NoSuchProcess);
+}
+
+void TestShell::seesADetachedProgramEndWithinTheTimeLimit()
+{
+    QTemporaryDir dir;
+    const QString done = dir.path() + "/done";
+    qint64 pid = 0;
+    QVERIFY(kv::startDetached("/bin/sh", {"-c", "sleep 0.3; echo finished > \"$1\"", "sh", done},
+                              {}, &pid));
+    QVERIFY(pid > 0);
+    // The limit is far longer than the script needs, so a slow machine does not reach it.
+    QCOMPARE(kv::waitForProcessFor(pid, 30000), kv::ProcessWait::Ended);
+    QFile file(done);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("finished\n"));
 }
 
 void TestShell::opensOnlyWebAndMailAddresses_data()
